The balance sheet oracle only ever calculates February. Because the report window opens on the current period, a sheet that ignored the month chosen in the period dialog could still pass. The right half's totals are also held to a sum of asset accounts, so liability and equity lines are never summed.

Please have January checked too: chosen in the dialog, its sheet must show January's own totals. Hold each half's totals to the openings and posted voucher lines of its own accounts, on screen as well as in the core's February calculation. All February checks must stay.

The helper that opens a report window has the month built into it. Its dialog handler sets `cbMonth` to index 1 and the check afterwards expects the tab text "2026年2月报表". Every statement these tests open goes through it, so the only month a test ever chooses is February.

That matters because the report window opens on the current period by itself, and the current period of this fixture is probably February. If it is, the refresh merely repeats a calculation the window has already made. A window that changed its caption but kept the figures it opened with would pass every present check on the totals. Only a month other than the one the window starts on can show that the dialog's choice reaches the figures.

The second weakness lies in the sums the totals are compared with. `AssetsFromVoucherLines` adds up openings and posted lines only where `isAsset` holds, and returns one opening and one closing figure. The test then compares columns 3 and 4 of the assets row with that pair, and columns 7 and 8 of the right half's total row with the very same pair. That does prove the sheet balances, but no liability or equity line is ever summed. When the right half is wrong, the test cannot say whether the ledger or the sheet is at fault.

I therefore want the ledger side to yield both halves, each at the year's start, at the end of January and at the end of February. A small struct with two arrays of three amounts does this: index 0 is the year's start and index n is the end of month n. The voucher query already reads every posted line up to period 2, so adding `h.Period` to its columns is enough to split the months. One read then serves both tests.

The alternative the code suggests is to give the helper a month and put it into the SQL condition. I decide against it because of the guard that expects more than 50 lines. That number is set for both months together, and I do not know how many of the lines belong to January. With a query per month I would have to weaken the guard or guess a second number. With one query the guard stays as it is.

The signs need care. Openings are stated on the account's own side and `debitSign` turns them into debit-positive amounts, while a voucher line's debit less credit is debit positive already. The asset half takes these amounts as they are. The right half is shown credit positive on the sheet, so its accounts take the negated amount. Everything that is not class 1 or 6 goes to the right half, income and expense accounts included, because a profit not yet carried forward still belongs to the owners.

Take an opening of 1000.00 in cash against 1000.00 of capital, a January purchase on credit of 200.00 and a February one of 50.00. The present helper returns 100000 and 125000 in hundredths, skips the payable lines, and never forms the 120000 of January's end. The new one gives the assets 100000, 120000 and 125000. The January payable line has debit less credit of -20000, which is negated and added to the right half for months 1 and 2. The right half therefore also comes to 100000, 120000 and 125000.

With those figures, a January sheet that still showed February's amounts would give 125000 where 120000 is expected, and the new test would fail. Today no test asks the question. The new test first asserts that the assets at the end of January and of February differ, because otherwise it could not tell the two months apart. I expect this of the demo's postings, since equal totals after a month of trading would be a coincidence.

Double entry makes the two halves equal at every one of the three points, so the helper expects `Assets` to equal `Claims`. This keeps what the present comparison gives: the right half equal to the sum of its own accounts, and that sum equal to the assets, implies the right half equals the assets. If an opening were lopsided, this expectation would name the ledger data before anyone suspects the sheet.

A line's month decides from which index on it counts. An opening starts at index 0 and so reaches all three, a January line starts at 1, and a February line counts only at 2. The query takes every period up to 2, so I raise anything below January to January. Such a line would then still count in the closing figures and not in the opening, as it does now.

The four totals are read from two kinds of table: the core's `TPlainFormulaTable` and the window's `TStringExGrid`. They name their cell accessors differently, so a common reader takes the two rows and a function that returns a cell, with one thin overload per table. A missing caption records a failure and gives zeros instead of reading row -1. The test still fails then, as it does today through the assertions on the rows. Comparing the four amounts as one value also puts all of them into the failure message, for which I add a printer.

The February test keeps its cell-by-cell comparison and gains one check: the grid on screen must show the same totals as the ledger, before the sheet is converted to thousands. The thousands check keeps comparing the text of both halves and the rounded sums, and only takes its two totals from the new struct. The other statements and the print test still ask for February, now by saying so in the call.

For January I compare the window with the voucher lines only, and I do not run the core's own calculation for that month. The core takes a report month and a current month, and the present test gives it February for both. Which current month a January report needs would have to be checked first, and a wrong guess would test my setup instead of the program. The voucher lines are the stronger witness anyway, because they do not pass through the report formulas.

The tests should pin down three things. The tab must name the chosen month, "2026年1月报表" for month 1. The January totals of both halves must equal the openings plus January's lines, and the February totals must equal the openings plus the lines of both months. Each test opens the balance sheet once and chooses its period once, so neither depends on how a window behaves when it is recalculated several times.

@@ -1,8 +1,9 @@
 // The demo's balance sheet end to end: opened through the menu command, calculated for February
 // and audited under a name; the saved report's stored values equal the core's calculation of the
-// same month cell for cell and, for the two totals, a sum of the demo's openings and posted
-// voucher lines; the equations of the sheet and between the statements balance, and the sheet in
-// thousands keeps its totals.
+// same month cell for cell and, for the totals of each half, a sum of the demo's openings and
+// posted voucher lines over that half's own accounts; the equations of the sheet and between the
+// statements balance, and the sheet in thousands keeps its totals. January, chosen in the period
+// dialog, shows January's own totals.
 #include "support/ModalResponder.h"
 #include "support/ServerFixture.h"
 
@@ -44,12 +45,19 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 namespace {
 
 const QString kDemo = QStringLiteral("DEMO");
 const QString kPassword = QStringLiteral("demo-pw");
+
+// The months of the demo's posted vouchers.
+constexpr int kJanuary = 1;
+constexpr int kFebruary = 2;
 
 qint64 Fen(double amount)
 {
@@ -78,6 +86,55 @@
         if (grid.Cells(col, row) == caption)
             return row;
     return -1;
+}
+
+// The totals of a balance sheet's two halves in hundredths, at the year's start and at the end of
+// the sheet's month. The claims are the liabilities and the owners' equity.
+struct TSheetTotals {
+    qint64 AssetsOpening = 0;
+    qint64 AssetsClosing = 0;
+    qint64 ClaimsOpening = 0;
+    qint64 ClaimsClosing = 0;
+    bool operator==(const TSheetTotals&) const = default;
+};
+
+void PrintTo(const TSheetTotals& totals, std::ostream* out)
+{
+    *out << "assets " << totals.AssetsOpening << " to " << totals.AssetsClosing << ", claims "
+         << totals.ClaimsOpening << " to " << totals.ClaimsClosing;
+}
+
+// The same halves summed from the ledger, each on its own side (assets debit positive, claims
+// credit positive). Index 0 is the year's start, index n the end of month n.
+struct TLedgerHalves {
+    std::array<qint64, kFebruary + 1> Assets{};
+    std::array<qint64, kFebruary + 1> Claims{};
+
+    TSheetTotals SheetOf(int month) const { return {Assets[0], Assets[month], Claims[0], Claims[month]}; }
+};
+
+// Columns 3 and 4 hold the left half's opening and closing amounts, 7 and 8 the right half's. A
+// total row that was not found records a failure and yields zeros.
+TSheetTotals TotalsAt(int assets, int claims, const std::function<QString(int col, int row)>& cell)
+{
+    if (assets <= 0 || claims <= 0) {
+        ADD_FAILURE() << "total rows not found: assets " << assets << ", claims " << claims;
+        return {};
+    }
+    return {Fen(cell(3, assets)), Fen(cell(4, assets)), Fen(cell(7, claims)), Fen(cell(8, claims))};
+}
+
+// The left half has its captions in column 1, the right half in column 5.
+TSheetTotals TotalsOf(const TPlainFormulaTable& table)
+{
+    return TotalsAt(RowOf(table, 1, "资产总计"), RowOf(table, 5, "负债和所有者权益总计"),
+                    [&](int col, int row) { return table.Cell(col, row); });
+}
+
+TSheetTotals TotalsOf(const TStringExGrid& grid)
+{
+    return TotalsAt(RowOf(grid, 1, "资产总计"), RowOf(grid, 5, "负债和所有者权益总计"),
+                    [&](int col, int row) { return grid.Cells(col, row); });
 }
 
 // A file that cannot be opened records a failure and yields an empty object, so the caller carries
@@ -141,8 +198,9 @@
         Module.reset();
     }
 
-    // The report window a menu command opened, its period chosen and calculated.
-    TfrmZcfz* OpenAndCalculateFebruary(const char* command)
+    // The report window a menu command opened, the month (1 is January) chosen as its period and
+    // calculated.
+    TfrmZcfz* OpenAndCalculate(const char* command, int month)
     {
         // Windows opened earlier in the same test are still alive, so the new one is recognised as
         // the report window absent from this list.
@@ -161,13 +219,13 @@
         Windows << opened;
         ScopedResponder modal;
         // The handler is set before the trigger because the period dialog comes up while the
-        // action runs. Index 1 is February, as the months count from 0.
-        modal.OnDialogOf<TDlgAutoRepData>([](TDlgAutoRepData& dialog) {
-            dialog.cbMonth->setCurrentIndex(1);
+        // action runs. Its list counts the months from 0, so February is index 1.
+        modal.OnDialogOf<TDlgAutoRepData>([month](TDlgAutoRepData& dialog) {
+            dialog.cbMonth->setCurrentIndex(month - 1);
             dialog.btnOK->click();
         });
         opened->tbRefresh->trigger();
-        EXPECT_EQ(opened->TabControl1->tabText(0), "2026年2月报表");
+        EXPECT_EQ(opened->TabControl1->tabText(0), QStringLiteral("2026年%1月报表").arg(month));
         return opened;
     }
 
@@ -198,14 +256,15 @@
         return CalculateReport(pool, functions, ReportTag::BalanceSheet, false).Values;
     }
 
-    // The assets at the year's start and at the end of February, debit positive: the demo's
-    // openings, and the lines of every voucher posted in January and February (those the fixed
-    // assets wrote included), summed here over the asset and cost classes.
-    std::pair<qint64, qint64> AssetsFromVoucherLines()
+    // Both halves of the sheet at the year's start and at the end of January and of February: the
+    // demo's openings, and the lines of every voucher posted in the two months (those the fixed
+    // assets wrote included). Asset and cost accounts make up the assets, all others the claims;
+    // income and expenses belong there, being the owners' profit until it is carried forward.
+    TLedgerHalves HalvesFromVoucherLines()
     {
         auto set = Fixture.OpenAccountSet(kDemo);
         // The first five characters of an account's id give its class, so an id beginning "00001"
-        // is class 1. Classes 1 and 6 are the asset and cost classes summed here.
+        // is class 1. Classes 1 and 6 are the asset and cost classes.
         const auto isAsset = [&](const QString& code) {
             const int accountClass = set->Scalar("SELECT substr(SelfID, 1, 5) FROM AAAAAGE WHERE CodeName = ?", {code}).toInt();
             return accountClass == 1 || accountClass == 6;
@@ -215,27 +274,35 @@
         const auto debitSign = [&](const QString& code) {
             return set->Scalar("SELECT Direction FROM AAAAAGE WHERE CodeName = ?", {code}).toString() == "d" ? 1 : -1;
         };
-        qint64 opening = 0;
+        TLedgerHalves halves;
+        // Adds a debit-positive amount to the account's half, at fromMonth and every later point.
+        // The claims are credit positive, so they take the amount turned round.
+        const auto add = [&](const QString& code, qint64 debit, int fromMonth) {
+            const bool asset = isAsset(code);
+            std::array<qint64, kFebruary + 1>& half = asset ? halves.Assets : halves.Claims;
+            for (int month = fromMonth; month <= kFebruary; ++month)
+                half[month] += asset ? debit : -debit;
+        };
+        // An opening counts from the year's start on, so it is part of both closing figures too.
         for (const auto entry : Json(DefaultResourceDir() + "/demo/DEMO.json")["openings"].toArray()) {
             const QJsonObject account = entry.toObject();
             const QString code = account["code"].toString();
-            if (isAsset(code))
-                opening += debitSign(code) * Fen(account["amount"].toDouble());
+            add(code, debitSign(code) * Fen(account["amount"].toDouble()), 0);
         }
-        // The closing figure starts from the opening one and takes on the movements of both
-        // months.
-        qint64 closing = opening;
         const QList<QVariantList> lines = set->Query(
-            "SELECT e.CodeName, l.DebitTotal, l.LendTotal FROM AAAAAHO l JOIN AAAAAHR h ON h.BillID = l.BillID"
-            " JOIN AAAAAGE e ON e.SelfID = l.AccountID WHERE h.Draft = 2 AND trim(h.AccountE) <> '' AND h.Period <= 2");
-        // Without enough lines, the closing total would hardly test more than the openings.
+            "SELECT e.CodeName, l.DebitTotal, l.LendTotal, h.Period FROM AAAAAHO l"
+            " JOIN AAAAAHR h ON h.BillID = l.BillID JOIN AAAAAGE e ON e.SelfID = l.AccountID"
+            " WHERE h.Draft = 2 AND trim(h.AccountE) <> '' AND h.Period <= 2");
+        // Without enough lines, the closing totals would hardly test more than the openings.
         EXPECT_GT(lines.size(), 50);
         // Debit less credit is already debit positive for every account, so no direction sign is
-        // applied here as it is to the openings.
+        // applied here as it is to the openings. A line never counts at the year's start.
         for (const QVariantList& line : lines)
-            if (isAsset(line[0].toString()))
-                closing += Fen(line[1].toDouble()) - Fen(line[2].toDouble());
-        return {opening, closing};
+            add(line[0].toString(), Fen(line[1].toDouble()) - Fen(line[2].toDouble()),
+                std::max(line[3].toInt(), kJanuary));
+        // Double entry: a difference here lies in the ledger's data and not in the sheet.
+        EXPECT_EQ(halves.Assets, halves.Claims) << "the openings and the posted lines balance";
+        return halves;
     }
 
     TServerFixture Fixture;
@@ -245,7 +312,7 @@
 
 TEST_F(StatementOracleTest, FebruarysAuditedBalanceSheetAgreesWithTheEngineTheVoucherLinesAndItsEquations)
 {
-    TfrmZcfz* sheet = OpenAndCalculateFebruary("N14");
+    TfrmZcfz* sheet = OpenAndCalculate("N14", kFebruary);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowTitle(), "资产负债表");
@@ -285,18 +352,11 @@
             EXPECT_EQ(actual, expected);
         }
 
-    // The left half has its captions in column 1, the right half in column 5.
-    const int assets = RowOf(engine, 1, "资产总计");
-    const int right = RowOf(engine, 5, "负债和所有者权益总计");
-    ASSERT_GT(assets, 0);
-    ASSERT_GT(right, 0);
-    const auto [opening, closing] = AssetsFromVoucherLines();
-    // Columns 3 and 4 hold the left half's opening and closing amounts, 7 and 8 the right half's.
-    // Comparing both halves with the same two sums also proves that the sheet balances.
-    EXPECT_EQ(Fen(engine.Cell(3, assets)), opening);
-    EXPECT_EQ(Fen(engine.Cell(4, assets)), closing);
-    EXPECT_EQ(Fen(engine.Cell(7, right)), opening);
-    EXPECT_EQ(Fen(engine.Cell(8, right)), closing);
+    // Each half's totals against the ledger sums of its own accounts, in the core's calculation
+    // and on screen. The two ledger sums are equal, so this also proves that the sheet balances.
+    const TLedgerHalves ledger = HalvesFromVoucherLines();
+    EXPECT_EQ(TotalsOf(engine), ledger.SheetOf(kFebruary));
+    EXPECT_EQ(TotalsOf(*sheet->MainGrid), ledger.SheetOf(kFebruary));
 
     // The sheet's own equations against its working record of February.
     {
@@ -310,10 +370,10 @@
     }
 
     // The statements between them, once the other two are calculated for February too.
-    ASSERT_TRUE(OpenAndCalculateFebruary("N220"));
+    ASSERT_TRUE(OpenAndCalculate("N220", kFebruary));
     // Both windows stay open until TearDown, so all three statements stand calculated when the
     // comparison runs.
-    ASSERT_TRUE(OpenAndCalculateFebruary("N49"));
+    ASSERT_TRUE(OpenAndCalculate("N49", kFebruary));
     {
         ScopedResponder modal;
         modal.AnswerSystemMessage(IDOK);
@@ -337,7 +397,7 @@
     const int shownRight = RowOf(*sheet->MainGrid, 5, "负债和所有者权益总计");
     // Each left column is paired with its expected total, and the same figure of the right half
     // lies four columns on: 3 with 7, 4 with 8.
-    for (const auto& [col, total] : {std::pair{3, opening}, std::pair{4, closing}}) {
+    for (const auto& [col, total] : {std::pair{3, ledger.Assets[0]}, std::pair{4, ledger.Assets[kFebruary]}}) {
         SCOPED_TRACE(col);
         EXPECT_EQ(sheet->MainGrid->Cells(col, shownAssets), sheet->MainGrid->Cells(col + 4, shownRight));
         // The total is in hundredths, so dividing by 1000 gives hundredths of a thousand:
@@ -350,11 +410,23 @@
 
 namespace {
 
+// The window opens on the current period by itself, so only another month shows that the period
+// chosen in the dialog reaches the figures and not just the caption of the tab.
+TEST_F(StatementOracleTest, JanuaryChosenInTheDialogShowsJanuarysOwnTotals)
+{
+    TfrmZcfz* sheet = OpenAndCalculate("N14", kJanuary);
+    ASSERT_TRUE(sheet);
+    const TLedgerHalves ledger = HalvesFromVoucherLines();
+    // With equal closing sums, a sheet left at February's figures would pass for January's.
+    ASSERT_NE(ledger.Assets[kJanuary], ledger.Assets[kFebruary]) << "February moves the total";
+    EXPECT_EQ(TotalsOf(*sheet->MainGrid), ledger.SheetOf(kJanuary));
+}
+
 // Prints through the window's own menu to a PDF and reads its text back, so the check covers what
 // reaches the paper and not only what the grid holds.
 TEST_F(StatementOracleTest, TheBalanceSheetPrintsItsTitleUnitPeriodAndBothHalvesOwnFigures)
 {
-    TfrmZcfz* sheet = OpenAndCalculateFebruary("N14");
+    TfrmZcfz* sheet = OpenAndCalculate("N14", kFebruary);
     ASSERT_TRUE(sheet);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("sheet.pdf");
